The account list tests say little about what the app looks like after a restart. The restore checks end with a list of one account and a single broken text, so nothing there pins the order of several restored accounts, which account is then active, or which one the session uses. Please cover a restart after several sign-ins, including a repeated one, and a restore into a running app with a listener. Also cover stored texts that contain no account, and check that restoring leaves such text in the store, because it may be the user's only copy.

The restore checks in this file stop at the simplest outcome. The last successful restore ends with the list holding only a@x.test and that address as the active account. After that comes one unreadable text, {not json, for which restore() must return false without throwing. Both checks are right, but a list of one account cannot show whether order is preserved, and it cannot separate the rule for the active account from a remembered choice.

That second point matters most to me. With one account, the active account after a restore is that account, whether the program derives it or would have saved it. With two accounts the answers differ: the rule gives nullopt, the unified view, while a remembered choice would give an address. ActiveAccountController is documented as derived again whenever the list changes, and as set only by sign-in and the folder pane, so nullopt is the right expectation after a restart.

Signing in and storing are two separate steps. signedIn() expects the account to be stored already, and AccountRepository::save does the storing. Both promise the same ordering: an account with the same email is replaced and goes to the end. If they drifted apart, the account order would change on the next start. A test that performs both steps for each account and then rebuilds the graph would reveal that, so I want a small fixture helper, storeAndSignIn, which saves through accountRepositoryProvider before calling signedIn(). The fixture comment, which says that the class adds nothing, has to change with it.

The restart itself needs no new machinery. makeGraph() destroys the old graph and builds another over the same m_store, which is as close to a restart as this fixture gets. I prefer saving through the repository to writing a JSON array by hand in this test, because a handwritten array would fix the order itself and prove nothing about how saving orders accounts. Handwritten text remains the right tool for contents that the program would not write itself.

For the main example I store and sign in a, then b, then a again with providerId set to other. Before the restart the active account is a@x.test. After makeGraph() the list is empty until restore() runs, which the controller's documentation promises, so I check that as well. Then restore() returns true, the emails are b@x.test followed by a@x.test, and the last entry still has the providerId other. The active account is nullopt, and the session falls back to the first account, b@x.test. The shift from a to b in the session is the visible consequence of not storing the choice, so it deserves an explicit check.

A restore can also reach a graph that already has a list and listeners. The first test ends its present checks with the list set to b alone and b@x.test active, while seen is still being filled by a listener. That is a convenient starting point. I save a and b to the repository and call restore(): the active account has to move from b@x.test to nullopt, and seen.back() has to be nullopt too. Checking only the read would miss a restore that updates the value without informing observers.

I compare only the last element of seen, not the whole sequence. A sign-in changes the list and also sets the active account, so an intermediate value probably reaches the listener between the two. Pinning that number of calls would tie the test to the graph's internals. The last value is what a widget ends up showing.

On the unreadable side, {not json covers only text that does not parse. The repository documents two further situations: text that parses but is not an array, and arrays whose entries are not account objects. I therefore run the same checks over four texts: {not json, {}, [] and an array holding an empty object, a string and an empty array. The current code checks only the first, and only that restore() returns false without throwing. With the new checks each text must give false without throwing, an empty account list, nullopt as the active account and no session.

The loop also reads the text back from the store after restore() and expects it unchanged. The repository promises to copy unreadable text aside only before a save or remove overwrites it, so a mere read has no reason to touch it. If restoring ever replaced {not json with an empty array, the user's only copy of the accounts would be gone before anyone could repair it. I leave the backup copy itself alone, because it belongs to saving and not to this list. SCOPED_TRACE with the text makes a failure point at the input that caused it.

signOut() is the other way a list can shrink before a restart, but I keep it out. It closes the IMAP session and forgets the password in the credential store, so it would bring a keyring and an awaited coroutine into tests that are otherwise synchronous. It also answers a different question from what a restore gives back.

All of this describes behaviour that the headers already promise, so no program code should have to change. The existing expectation for {not json keeps its form inside the loop, including the check that nothing is thrown. The comment above the restore test has to mention that the text stays in the store, and the file's opening comment should explain that a rebuilt graph stands for a restart, since several checks now depend on that reading.

@@ -3,7 +3,8 @@
  * derived from it, lookup by email and restoring the list from the store. The AppGraphTest fixture
  * supplies graph(), accounts(), m_store and makeGraph(), and makeGraph() rebuilds the graph over
  * the same store. Each test drives the list through accounts() and reads the result back through
- * the providers, so what is checked is what the rest of the app would observe.
+ * the providers, so what is checked is what the rest of the app would observe. A rebuilt graph
+ * stands for a restart of the app: only what is in the store outlives it.
  */
 #include "support/app_graph.h"
 
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Adds nothing to the fixture; every test starts from the graph it builds.
-class AccountsStateTest : public test::AppGraphTest {};
+// Every test starts from the graph the fixture builds.
+class AccountsStateTest : public test::AppGraphTest {
+protected:
+    // A whole sign-in: signedIn() expects the account to be stored already.
+    void storeAndSignIn(const domain::MailAccount &added) {
+        graph().read(app::accountRepositoryProvider)->save(added);
+        accounts().signedIn(added);
+    }
+};
 
 // The active account follows its rule: the newest sign-in while the list only grows by sign-ins.
 // After any other list change it reads the rule again, which gives nullopt for two accounts and
@@ -41,6 +49,14 @@
     EXPECT_EQ(graph().read(app::activeAccountProvider), std::nullopt);
     accounts().setState({account(QStringLiteral("b@x.test"))});
     EXPECT_EQ(graph().read(app::activeAccountProvider), QStringLiteral("b@x.test"));
+
+    // restore() is such a change too: with a and b stored, b gives way to nullopt.
+    const auto repository = graph().read(app::accountRepositoryProvider);
+    repository->save(account(QStringLiteral("a@x.test")));
+    repository->save(account(QStringLiteral("b@x.test")));
+    EXPECT_TRUE(accounts().restore());
+    EXPECT_EQ(graph().read(app::activeAccountProvider), std::nullopt);
+    EXPECT_EQ(seen.back(), std::nullopt);
 }
 
 // Signing in again with an email already in the list replaces that entry, so the new providerId is
@@ -55,6 +71,28 @@
     EXPECT_EQ(emails(list), (QStringList{QStringLiteral("b@x.test"), QStringLiteral("a@x.test")}));
     EXPECT_EQ(list.back().providerId, QStringLiteral("other"));
     EXPECT_EQ(graph().read(app::activeAccountProvider), QStringLiteral("a@x.test"));
+}
+
+// The store orders accounts as the list does, so a restart gives back [b, a] with the replaced
+// entry. Which account was active is not stored: two accounts start in the unified view.
+TEST_F(AccountsStateTest, RestartGivesBackTheListButNotTheActiveAccount) {
+    storeAndSignIn(account(QStringLiteral("a@x.test")));
+    storeAndSignIn(account(QStringLiteral("b@x.test")));
+    auto again = account(QStringLiteral("a@x.test"));
+    again.providerId = QStringLiteral("other");
+    storeAndSignIn(again);
+    EXPECT_EQ(graph().read(app::activeAccountProvider), QStringLiteral("a@x.test"));
+
+    makeGraph();
+    EXPECT_TRUE(graph().read(app::accountsProvider).isEmpty()) << "nothing is listed before restore()";
+    EXPECT_TRUE(accounts().restore());
+    const auto list = graph().read(app::accountsProvider);
+    ASSERT_EQ(emails(list), (QStringList{QStringLiteral("b@x.test"), QStringLiteral("a@x.test")}));
+    EXPECT_EQ(list.back().providerId, QStringLiteral("other"));
+    EXPECT_EQ(graph().read(app::activeAccountProvider), std::nullopt);
+    const auto session = graph().read(app::sessionProvider);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->email, QStringLiteral("b@x.test"));
 }
 
 TEST_F(AccountsStateTest, SessionAccountAndLookupCompareEmailsExactly) {
@@ -87,7 +125,7 @@
 }
 
 // restore() returns whether it read any account, skips entries it cannot read and reports
-// unreadable text as false instead of throwing.
+// text without a readable account as false instead of throwing. Such text stays in the store.
 TEST_F(AccountsStateTest, RestoreYieldsWhatCanBeReadAndNeverFails) {
     EXPECT_FALSE(accounts().restore()) << "a fresh installation has no accounts";
 
@@ -101,9 +139,20 @@
     EXPECT_EQ(emails(graph().read(app::accountsProvider)), QStringList{QStringLiteral("a@x.test")});
     EXPECT_EQ(graph().read(app::activeAccountProvider), QStringLiteral("a@x.test"));
 
-    m_store->setString(QStringLiteral("accounts"), QStringLiteral("{not json"));
-    makeGraph();
-    EXPECT_NO_THROW(EXPECT_FALSE(accounts().restore()));
+    // Broken JSON, JSON that is not an array, an empty array and an array without any account.
+    const QStringList withoutAccounts = {QStringLiteral("{not json"), QStringLiteral("{}"), QStringLiteral("[]"),
+                                         QStringLiteral("[{},\"text\",[]]")};
+    for (const auto &text : withoutAccounts) {
+        SCOPED_TRACE(text.toStdString());
+        m_store->setString(QStringLiteral("accounts"), text);
+        makeGraph();
+        EXPECT_NO_THROW(EXPECT_FALSE(accounts().restore()));
+        EXPECT_TRUE(graph().read(app::accountsProvider).isEmpty());
+        EXPECT_EQ(graph().read(app::activeAccountProvider), std::nullopt);
+        EXPECT_FALSE(graph().read(app::sessionProvider).has_value());
+        // It may be the only copy of the user's accounts, so reading must not replace it.
+        EXPECT_EQ(m_store->getString(QStringLiteral("accounts")), text);
+    }
 }
 
 }  // namespace
